The replay exactness test covers one recorded game: it is always paused, always recorded on time, and only its playback is tried with late frames. Nothing shows that late frames while recording leave the game and its replay bytes alone, that an unpaused game plays back, or that a replay's input byte belongs to the frame it was recorded in. A mismatch between byte and frame is only seen indirectly.

Please cover these cases, including that one changed input byte shows up in its own frame and not before. The existing checks on the paused game must stay.

The present test builds one recording inside its own body: a block creates a `FrameDriver`, runs 600 steps with a fixed key schedule, presses P at frame 300 and copies `replayBytes` out. After that come two playbacks of the file, one on time and one with late frames. The two comparison loops differ only in the text of their messages.

Because the recording lives in that block, no second case can use it without copying the whole schedule. That is why the coverage stops at a single kind of game. The recording loop calls `StepAndSnap(d, probe, recorded)` without its last argument, so every recorded frame is on time. P is fed at `f == 300` unconditionally, so every recorded game is paused.

The gap on the recording side matters. A late frame changes what the frame timer does next, and the game must neither lose nor repeat an input byte because of it. The playback is already checked for this, but a fault that appears only while bytes are being appended would pass unnoticed. A late recording might even play back perfectly against itself while being a different game from the one the same keys give on time. So the useful check is to compare a late recording with an on-time recording of the same schedule, both in snapshots and in bytes.

The second gap is the tie between bytes and frames. The size check says that there are four leading bytes, one byte per snapshot and 60 padding bytes, but it says nothing about which byte belongs to which snapshot. `CGameState` has `FrameByte()`, which gives the byte for the current directions and keys 0 and 1. I store it in `Snap` as `frameByte`, compare it in `operator==` and print it in `Describe`. Each recording can then check that the byte at offset 4 + i equals the `frameByte` of snapshot i.

I considered decoding each byte in the test and comparing it with `inputX`, `inputY` and the keys. That would repeat the bit layout and the sign conventions of the directions in a second place. Asking the game state for its own byte avoids this, and the decoded input is still compared separately through the existing fields.

For the shared recording I turn the block into the member function `Record` of a small struct, `RecordedGame`, which holds the snapshots and the file under the names the block already uses. The function returns void so that the fatal assertion on `recording` keeps working inside it. A function returning the vectors by value would not compile with `ASSERT_TRUE` in it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the test instead of feeding bad data into the playback.

The variations are described by a `Session`: the number of frames, whether there is a pause, and whether every third frame is late. I keep the pause at frame 300 instead of making its position a parameter. The expected closing frame of 310 and the overrides around the overlay are written for that position, and another position would bring other keys of the schedule into the menu. Without a pause, `paused` must stay false and `closedAt` must keep its initial -10, so the two expectations follow the session.

The new cases use 300 frames without a pause. Frames 0 to 299 get exactly the keys that the paused game gets before P is pressed, so the short game is the opening part of the schedule that the existing test already trusts. It also keeps the extra running time moderate, since the changed-byte case needs a playback for each position.

The check that the score ends above zero moves to the paused test and reads the last snapshot. It belongs to the long game, because it shows that the schedule really scores there. The shorter sessions make no claim about the score. The requirement of more than 500 snapshots also stays with the long game, and the short ones require more than 200 so that they cannot pass on an almost empty recording.

Take the late recording as an example. Today frame 2 of the recording calls `StepAndSnap` with `late` at its default of false. In the new late session, `2 % 3 == 2` holds, so frame 2 is stepped late, and so are frames 5, 8 and so on. The keys fed at these frames do not change. Both recordings must therefore give the same file, which is 364 bytes when all 300 frames move, and the late one must also play back as it was recorded.

The changed-byte case shows that the comparison notices a single wrong input. With 300 snapshots, the middle position is frame 150 and its byte is at offset 154. Since 150 % 37 is 2, Space is up there and the bit with value 16, which is key 0, is clear. Flipping it makes key 0 held in the played snapshot 150, while snapshots 0 to 149 must still equal the recording. An off-by-one in the reading position would fail on one side or the other.

The edges of the file matter most for such an error, so I also flip the bit in the first and in the last input byte. At frame 0 Space is held, because `0 % 37 == 0`, so there the flip releases the key instead of pressing it. For the first position the list of earlier snapshots is empty and only the frame itself is checked. Frames after the changed one are not compared, because the game may rightly run differently from there on.

The two comparison loops become one helper, `ExpectPlayedAs`, which keeps the size check and the exact comparison and names the case in its message. It still allows the playback to be longer than the recording, as the present `ASSERT_GE` does. The padding probably accounts for any extra snapshots, and this test has no reason to fix their number.

What the tests should pin down is therefore this: the paused game plays back exactly, on time and late; a late recording equals the on-time recording in bytes and snapshots; and an input byte acts on its own frame. All expectations rest on the state that `Take` reads and on the bytes the game itself appended. Nothing in the game has to change for this, and I update the comment at the head of the file so that it covers the new cases.

@@ -1,5 +1,6 @@
 // A recorded game played back as the demonstration, frame for frame: the same input, score, clock, random
-// stream and tasks in every frame that moves, also with late frames in the playback.
+// stream and tasks in every frame that moves, also with late frames in the recording or in the playback.
+// Every input byte of the replay belongs to one moving frame, and a changed byte shows in that frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,8 @@
 };
 struct Snap {
     int inputX, inputY;
+    // The replay byte of this frame's input, as the game state itself makes it.
+    int frameByte;
     bool keys[4];
     int score, timeLeft, lives, progress;
     uint32_t nextRandom;
@@ -53,7 +56,8 @@
     // The order and number of tasks count too. All four keys are compared, so the two that Take
     // doesn't fill must stay zeroed.
     bool operator==(const Snap& o) const {
-        return inputX == o.inputX && inputY == o.inputY && std::memcmp(keys, o.keys, sizeof keys) == 0 &&
+        return inputX == o.inputX && inputY == o.inputY && frameByte == o.frameByte &&
+               std::memcmp(keys, o.keys, sizeof keys) == 0 &&
                score == o.score && timeLeft == o.timeLeft && lives == o.lives && progress == o.progress &&
                nextRandom == o.nextRandom && tasks == o.tasks;
     }
@@ -62,6 +66,7 @@
 std::string Describe(const Snap& n) {
     std::string s = "\n in " + std::to_string(n.inputX) + "," + std::to_string(n.inputY) + " keys ";
     for (bool k : n.keys) s += k ? '1' : '0';
+    s += " byte " + std::to_string(n.frameByte);
     s += " score " + std::to_string(n.score) + " time " + std::to_string(n.timeLeft) + " lives " +
          std::to_string(n.lives) + " progress " + std::to_string(n.progress) + " next " +
          std::to_string(n.nextRandom) + " tasks";
@@ -76,6 +81,7 @@
     Snap n{};
     n.inputX = s.inputX;
     n.inputY = s.inputY;
+    n.frameByte = s.FrameByte();
     // Keys 2 and 3 (pause, spare) are not part of the replay format.
     for (int k = 0; k < 2; ++k) n.keys[k] = IsKeyHeld(k);
     n.score = s.score;
@@ -142,10 +148,36 @@
     return snaps;
 }
 
-TEST(ReplayExact, ARecordedGamePlaysBackFrameForFrame) {
+// Every recorded frame must come back exactly. The playback may be longer, as the padding follows the
+// recorded input in the file.
+void ExpectPlayedAs(const std::vector<Snap>& recorded, const std::vector<Snap>& played, const char* what) {
+    ASSERT_GE(played.size(), recorded.size()) << what;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_TRUE(played[i] == recorded[i])
+            << what << ", frame " << i << Describe(played[i]) << Describe(recorded[i]);
+}
+
+// The bytes before the first input byte of a replay, and those put behind the last one here.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kPaddingBytes = 60;
+// Key 0 in an input byte.
+constexpr uint8_t kKey0Bit = 16;
+
+// What varies between the recorded games; the key schedule is the same for all of them.
+struct Session {
+    int frames;
+    // P is pressed at frame 300 and the pause closed at 310, so a paused game needs more frames than that.
+    bool withPause;
+    // Late steps fall on the same frames as in Playback: 2, 5, 8 and so on.
+    bool lateEveryThird;
+};
+
+// A game played by the key schedule: a snapshot of every moving frame and the replay file it left.
+struct RecordedGame {
     std::vector<Snap> recorded;
     std::vector<uint8_t> file;
-    {
+
+    void Record(const Session& session) {
         FrameDriver d;
         d.Start();
         d.Step();
@@ -160,7 +192,7 @@
         // Low enough that closedAt + 1 matches no frame until the pause has really closed.
         int closedAt = -10;
         bool paused = false;
-        for (int f = 0; f < 600; ++f) {
+        for (int f = 0; f < session.frames; ++f) {
             // The differing periods keep shifting the keys against one another, giving many
             // combinations of direction and button.
             in::FeedKey(in::vk::Left, f % 90 < 30);
@@ -169,7 +201,7 @@
             in::FeedKey(in::vk::Down, f % 70 > 60);
             in::FeedKey(in::vk::Space, f % 37 == 0 || f % 37 == 1);
             in::FeedKey(in::vk::Return, f % 41 == 5);
-            in::FeedKey(in::vk::A + 15, f == 300); // P: the pause
+            in::FeedKey(in::vk::A + 15, session.withPause && f == 300); // P: the pause
             if (d.app->OverlayRunning()) {
                 // With the cursor left on "Return Game", Space closes the pause and stays held into the
                 // next frame.
@@ -184,36 +216,70 @@
                 // The schedule alone would release Space here, as 311 % 37 is 15.
                 in::FeedKey(in::vk::Space, true);
             }
-            StepAndSnap(d, probe, recorded);
+            StepAndSnap(d, probe, recorded, session.lateEveryThird && f % 3 == 2);
         }
         // Key state belongs to the process, not to the driver, so nothing may stay held when
         // playback starts.
         for (int k : {in::vk::Left, in::vk::Right, in::vk::Up, in::vk::Down, in::vk::Space, in::vk::Return})
             in::FeedKey(k, false);
-        EXPECT_TRUE(paused);
-        EXPECT_EQ(closedAt, 310);
+        EXPECT_EQ(paused, session.withPause);
+        EXPECT_EQ(closedAt, session.withPause ? 310 : -10);
         EXPECT_FALSE(d.app->OverlayRunning());
-        EXPECT_GT(d.State().score, 0);
-        // Copied out before the driver goes at the end of this block.
+        // Copied out before the driver goes at the end of this function.
         file = d.State().replayBytes;
-        file.insert(file.end(), 60, 0xFF);
-    }
-    ASSERT_GT(recorded.size(), 500u);
-    // Four leading bytes, then one byte per moving frame, so paused frames take no space in the
-    // replay.
-    ASSERT_EQ(file.size(), 4 + recorded.size() + 60);
-    const std::vector<Snap> played = Playback(file, false);
-    ASSERT_GE(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_TRUE(played[i] == recorded[i])
-            << "frame " << i << Describe(played[i]) << Describe(recorded[i]);
+        file.insert(file.end(), kPaddingBytes, 0xFF);
+        // Four leading bytes, then one byte per moving frame, so paused frames take no space in the
+        // replay.
+        ASSERT_EQ(file.size(), kHeaderBytes + recorded.size() + kPaddingBytes);
+        for (size_t i = 0; i < recorded.size(); ++i)
+            ASSERT_EQ(int(file[kHeaderBytes + i]), recorded[i].frameByte) << "frame " << i;
+    }
+};
+
+TEST(ReplayExact, ARecordedGamePlaysBackFrameForFrame) {
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Record({.frames = 600, .withPause = true, .lateEveryThird = false}));
+    ASSERT_GT(game.recorded.size(), 500u);
+    EXPECT_GT(game.recorded.back().score, 0);
+    ExpectPlayedAs(game.recorded, Playback(game.file, false), "on time");
     // The same file with late frames must give the same snapshots, so lateness may neither skip an
     // input byte nor add a draw.
-    const std::vector<Snap> late = Playback(file, true);
-    ASSERT_GE(late.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_TRUE(late[i] == recorded[i])
-            << "late, frame " << i << Describe(late[i]) << Describe(recorded[i]);
+    ExpectPlayedAs(game.recorded, Playback(game.file, true), "late");
+}
+
+// The same keys give the same game and the same replay, whether or not frames were late while it was
+// recorded.
+TEST(ReplayExact, LateFramesWhileRecordingChangeNothing) {
+    RecordedGame onTime;
+    ASSERT_NO_FATAL_FAILURE(onTime.Record({.frames = 300, .withPause = false, .lateEveryThird = false}));
+    RecordedGame late;
+    ASSERT_NO_FATAL_FAILURE(late.Record({.frames = 300, .withPause = false, .lateEveryThird = true}));
+    ASSERT_GT(onTime.recorded.size(), 200u);
+    ASSERT_EQ(late.recorded.size(), onTime.recorded.size());
+    ExpectPlayedAs(onTime.recorded, late.recorded, "recorded late");
+    EXPECT_EQ(late.file, onTime.file);
+    ExpectPlayedAs(late.recorded, Playback(late.file, false), "recorded late, played on time");
+}
+
+// Shows that the comparison notices a single wrong input, and that each byte is read for its own frame.
+TEST(ReplayExact, AChangedInputByteShowsInItsOwnFrameAndNotBefore) {
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Record({.frames = 300, .withPause = false, .lateEveryThird = false}));
+    const size_t frames = game.recorded.size();
+    ASSERT_GT(frames, 200u);
+    for (const size_t at : {size_t{0}, frames / 2, frames - 1}) {
+        std::vector<uint8_t> changed = game.file;
+        changed[kHeaderBytes + at] ^= kKey0Bit;
+        const std::vector<Snap> played = Playback(changed, false);
+        ASSERT_GT(played.size(), at);
+        std::vector<Snap> before = game.recorded;
+        before.resize(at);
+        ExpectPlayedAs(before, played, "before the changed byte");
+        // From the changed frame on the game may run differently, so only that frame is looked at.
+        EXPECT_NE(played[at].keys[0], game.recorded[at].keys[0]) << "frame " << at;
+        EXPECT_EQ(played[at].frameByte, game.recorded[at].frameByte ^ kKey0Bit) << "frame " << at;
+        EXPECT_FALSE(played[at] == game.recorded[at]) << "frame " << at;
+    }
 }
 
 } // namespace
